The history search tour goes on when a step fails. A wait that runs out, a message the history could not store, or a search with too few hits to choose from all still end in a printed window id and "ready". The screenshot may then show an empty or half-filled window, and nothing says so. In those cases the tour should stop with a non-zero exit code before it prints the window id or "ready", and give the reason on stderr. Started with too few arguments, it should print its usage and still exit with 2.

The tour calls `waitFor` four times and treats each call as if the awaited state had been reached. `Tour::waitFor` returns void and gives up after a default of 5000 ms, so the calling code cannot tell success from a timeout. After the last wait the tour prints the "historysearch" id and then "ready", whatever happened before. Whoever takes the screenshot therefore gets a valid window id for a window that may not show what the tour is meant to show.

The clearest example is a search that finds nothing. `hitModel().index(3, 0)` on a list model with no rows is an invalid index, so `setCurrentIndex` chooses no hit and `shownContext()` most likely stays 0. The last wait then uses up its 5000 ms, and the id and "ready" are printed anyway. With the new check, a `count()` of 0 is not greater than the chosen row 3, so the tour writes "history_tour: too few hits (0) to choose one: " followed by the text of the window's status label, and returns 1. If the search finds five messages, row 3 exists, the same row is chosen as today, and the output on stdout is the same.

I need to know how each wait ended. The simplest way is to evaluate the predicate once more after `waitFor` returns, which `cameTrue` does. The four predicates only read state, so calling them again is harmless. It also gives the right answer when the state is reached just as the time runs out. Making `waitFor` itself return a bool would be neater, but it lives in a header shared by the tours, and this need belongs to this program. The helper keeps the same time limit and the same polling.

Storing needs its own check, because `add` returns nothing and reports a failure through the `fault` signal of `HistoryKeeper`. The main window puts that text in its status bar, where a script does not see it. I connect to the signal just before the loop and keep the first text, since later failures probably repeat the same cause. The check after the loop then reports the actual storage problem, instead of leaving it to appear later as a puzzling number of hits. This relies on `add` emitting the signal before it returns. That is probably so, because the keeper does everything but the import on the GUI thread.

The lambda captures the local `fault` by reference, and `fault` is destroyed before the peer `a`, which was made earlier. A signal emitted while the peer is being torn down would then write to a dead string. I therefore disconnect right after the loop, before the check that may return. Connecting any earlier would gain nothing, because the check is only about the messages the tour adds itself.

For the hit check I compare against the row the tour selects, not against an exact number of hits. The folder comes from the command line and may hold the history of an earlier run, in which case the same query finds more messages, and that is no failure. The status label goes into the message because the window probably explains there why nothing could be searched. Reading it requires the `QLabel` include.

Failures return from `main` instead of calling `std::exit`, so the peer and its windows are destroyed in the usual order, including when an import is still running. The reasons go to stderr, which leaves stdout to the id and "ready" for the script. Exit code 1 means that a step failed, and 2 keeps its present meaning of wrong usage, now with the usage line printed. The opening comment should state both codes.

This program is not a test, so the checks I would make are runs by hand. A normal run should still print the id and then "ready". A run with one argument should print the usage and exit with 2. A run on a folder where the database cannot be written should exit with 1, give a reason on stderr and print no "ready". How `scripts/screenshots.sh` reacts when the tour ends early still has to be checked.

@@ -3,6 +3,8 @@
 // test). One peer (阿明, 127.0.0.2) whose history holds two buddies' conversations, one message
 // with markup in it, which the window shows as written.
 // Usage: history_tour light|dark folder
+// Exits with 2 when arguments are missing, and with 1, before it prints the id, when a step on
+// the way to the picture fails; stderr says why.
 #include "tests/tour/Tour.h"
 #include "ui/HistoryHitModel.h"
 #include "ui/HistoryKeeper.h"
@@ -10,6 +12,7 @@
 #include "ui/TForm2.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <cstdio>
@@ -18,19 +21,37 @@
 
 using Tour::waitFor;
 
+// Says on stderr why there is no picture to take, and gives the exit code for that.
+static int failed(const QString &why)
+{
+    std::fprintf(stderr, "history_tour: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Waits like waitFor, and tells whether test came true before the time ran out.
+static bool cameTrue(const std::function<bool()> &test)
+{
+    waitFor(test);
+    return test();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: history_tour light|dark folder\n");
         return 2;
+    }
     Tour::dress(app, argv[1]);
 
     Tour::Peer a(u"127.0.0.2"_s, QString::fromLocal8Bit(argv[2]), u"阿明"_s);
     a.form1->show();
-    waitFor([&] { return a.form1->isVisible(); });
+    if (!cameTrue([&] { return a.form1->isVisible(); }))
+        return failed(u"the main window did not show"_s);
     a.form1->move(40, 40);
     a.form2->bcf->setChecked(true);
-    waitFor([&] { return !a.form1->history().importing(); });
+    if (!cameTrue([&] { return !a.form1->history().importing(); }))
+        return failed(u"the import of the chat logs did not end"_s);
 
     struct Line {
         const char *buddy;
@@ -51,18 +72,33 @@
         {"[1]阿红", 60, MessageDirection::Received, u"下周的开会材料我已经放到共享目录里了"_s},
     };
     const QDateTime now = QDateTime::currentDateTime();
+    QString fault; // the first failure to store a message
+    const auto faults = QObject::connect(&a.form1->history(), &HistoryKeeper::fault,
+                                         [&fault](const QString &text) {
+                                             if (fault.isEmpty())
+                                                 fault = text;
+                                         });
     for (const Line &line : lines)
         a.form1->history().add({QString::fromUtf8(line.buddy), u"192.168.1.23"_s,
                                 now.addSecs(-60 * line.minutesAgo), line.direction, line.text});
+    QObject::disconnect(faults);
+    if (!fault.isEmpty())
+        return failed(u"a message was not stored: "_s + fault);
 
     a.form1->openHistorySearch(QString());
     HistorySearchWindow *window = a.form1->historySearch();
     window->move(240, 40);
     window->query->setText(u"开会"_s);
     window->searchNow();
-    waitFor([&] { return !window->searching(); });
-    window->hits->setCurrentIndex(window->hitModel().index(3, 0));
-    waitFor([&] { return window->shownContext() != 0; });
+    if (!cameTrue([&] { return !window->searching(); }))
+        return failed(u"the search was not answered"_s);
+    const int chosen = 3;
+    const int found = window->hitModel().count();
+    if (found <= chosen)
+        return failed(u"too few hits (%1) to choose one: "_s.arg(found) + window->status->text());
+    window->hits->setCurrentIndex(window->hitModel().index(chosen, 0));
+    if (!cameTrue([&] { return window->shownContext() != 0; }))
+        return failed(u"the conversation of the chosen hit did not show"_s);
     Tour::print("historysearch", window);
     std::printf("ready\n");
     std::fflush(stdout);
